The ray pick tests for mesh entities pass PICK_TWO_SIDED only where a hit is expected. None of them shows that a face ignores a segment reaching its back when that flag is absent. If every face silently became two-sided, the suite would still pass, while line-of-sight queries would start stopping on surfaces they should go through.

Please pin down which side a face answers from: for either winding, a turned-over entity, a scaled one and a posed skinned mesh. Also show that boxes have no side, and that the flag does not override the collision type, the LOS mask or the disabled-LOS flag.

The flag at issue is PICK_TWO_SIDED. In the skinned test, the pick that runs downwards from y 3 to y -3 passes the flag and expects a hit. In the scaled triangle test, the comment says that the segment travels into the back of the triangle and therefore asks for the flag. Both places state that the flag is needed, but neither proves it, because a pick that ignored facing altogether would satisfy them just as well.

What is missing is the negative half: the same segment without the flag, expected to miss. The rule itself seems settled. The triangle's facing is described as (1, 0, 1) locally, and the comment calls a segment along that direction a hit on the back. The code that culls the back probably compares the segment direction with the winding normal, and the tests should fix that result without depending on how it is computed.

The square fixture can only be built one way round today, because Square passes kSquare straight into MakePickingData. With vertices (-1, 0, -1), (1, 0, -1) and (1, 0, 1), the cross product of the first triangle's edges points towards negative y, so this square faces down. That agrees with the upward picks that hit it without any flag. The picking fixtures also provide kSquareReversed, the same square wound the other way, so an optional index list on Square is enough to get a square that faces up.

I make that index list the last parameter and default it to kSquare, so every existing call to Square keeps its meaning. The alternative is to build the second template by hand inside the new test, but that would repeat the three SetProperty calls and lose the convention that exact and player default to "0". The comment inside Square names kSquare as the list that indexes the vertices, so it has to be reworded to say that the given list does so and that the default faces down.

The property I want to check always has the same shape. From the front, the pick hits without flags. From the back, it misses without flags. With PICK_TWO_SIDED, both directions hit, and at the same point. Writing those four picks out for each mesh would bury the intent, so I put them in one fixture method, ExpectOneSided, which takes the front end, the back end and the expected point. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which mesh it concerns.

The position check goes in a second small method, ExpectHitAt, which compares x, y and z with a tolerance of 1e-4f and checks that the entity is the one picked. Pick assigns a fresh LOSResult before each call, so a point left over from the front pick cannot satisfy the check after the back pick. That reset is also why running four picks in a row on the shared m_result is safe here.

For the plain square, the example is the vertical segment through x 0.5, z 0.25 between y -3 and y 3. Going up, it travels against the downward normal and hits at y 0. Going down without flags, it must miss, and with PICK_TWO_SIDED it must hit at y 0 again. For the reversed square, the two ends swap roles and the expected point stays the same. A mistake that fixed the answer to one world direction instead of the winding would fail on one of the two squares.

A turned-over entity covers a different mistake, namely testing the facing in one space and the segment in another. I build the matrix with LoadScale and the vector (1, -1, -1, 1), which is a half turn about x because the two negative signs cancel in the determinant, and I place it at (100, 20, 50). The default square then faces up in the world. A segment from y 23 down to y 17 through x 100.5, z 50.25 should hit at y 20, and the opposite direction should miss. The local crossing is x 0.5, z -0.25, which lies well inside the square and off its diagonal.

I leave a truly mirrored matrix with a negative determinant out of this. Whether a mirrored mesh should answer from the visually outer side or from the side its winding gives is a separate decision, and I would have to check the picking code before writing down either answer. The half turn has no such ambiguity, so it can be expected with confidence.

The scaled triangle test already has the ideal segment. Its start and end are (196, 10.5, 296) and (204, 10.5, 304), and the crossing is at (200, 10.5, 300). Calling the helper with end as the front and start as the back shows that the turned-round segment hits without the flag and that the existing direction misses without it. I place the call directly after the two points are declared, so that the checks on the normal that follow still read the result of their own pick.

In the skinned test, the bone lifts the square to y 1 and does not turn it, so it still faces down. The helper's front pick from y -3 to y 3 should hit at (10.5, 1, 10.25), and the downward pick without the flag should miss. The call goes after the check on skinned[1] and before the comparison that expects the same skinned pointer. It therefore adds more picks, including one that misses, inside the same frame, and the pointer comparison then covers them as well. This relies on the generation not changing between those lines, and nothing there advances it.

Boxes need the opposite statement. The box test picks from x 90 to x 110, and turning that segment round should still hit without any flag. The effective box spans 98 to 102, so the entry point moves to x 102, and the direction, which is end minus start, becomes -20 on x. When both query kinds are asked together, the box type is tested by its triangles, so there I check that a downward segment with PICK_TWO_SIDED meets the square at y 0. I use z 50.25 for it, which keeps the crossing away from the edge shared by the two triangles.

There is one more way for the flag to go wrong: it could let a pick through that another rule refuses. A second new test therefore picks from above with PICK_TWO_SIDED throughout. A square of type "0" must still miss. A square with LOS mask 6 must hit for pick mask 1 and miss for 4, since 4 shares a bit with 6. After ENTITYFLAG_DISABLE_LOS is raised, the pick must still hit, and it must miss only once PICK_SKIP_DISABLED_LOS is added.

I also use kFace in the first new test to state that "2" really is the face collision type, since the rule about sides is meant for that type. Nothing outside this test fixture changes, no existing check is relaxed, and the comment at the top of the file gains the new subject. If any of the new misses without the flag turned into a hit, that would mean that a face answers from its back without being asked, which is exactly what the suite should be able to notice.

@@ -1,6 +1,6 @@
 // Mesh entities answering segment tests: the collision type each query kind asks for, the LOS mask
 // and the disabled-LOS flag, box hits, triangle hits in world space (normals under non-uniform
-// scale) and skinned meshes picked in their pose.
+// scale), the side a face answers from, and skinned meshes picked in their pose.
 #include "core/memory/FrameRingAllocator.h"
 #include "scene/kinds/MeshEntity.h"
 #include "scene/kinds/MeshPickingFixtures.h"
@@ -25,12 +25,13 @@
         m_meshes.push_back(std::move(meshTemplate));
         return static_cast<MeshEntity*>(gEntityManager.CreateEntity(m_meshes.back().get(), nullptr, world, 0, nullptr));
     }
-    // The flat square at height 0 as one part.
-    static std::unique_ptr<MeshTemplate> Square(const char* rough, const char* exact = "0", const char* player = "0")
-    {
-        // The square's vertices lie at height 0, and kSquare indexes them as one part, so a
+    // The flat square at height 0 as one part. Wound by kSquare it faces down, by kSquareReversed up.
+    static std::unique_ptr<MeshTemplate> Square(const char* rough, const char* exact = "0", const char* player = "0",
+                                                const std::vector<uint16_t>& indices = kSquare)
+    {
+        // The square's vertices lie at height 0, and the given list indexes them as one part, so a
         // vertical segment through x 0.5, z 0.25 crosses it at y 0.
-        auto meshTemplate = MakePickingTemplate(MakePickingData(1, 12, FlatSquare(0.0f), kSquare, {{{0, 2}}}));
+        auto meshTemplate = MakePickingTemplate(MakePickingData(1, 12, FlatSquare(0.0f), indices, {{{0, 2}}}));
         // Each query kind reads its own property. Exact and player default to "0", which the tests
         // below show never hits, so a square built with only a rough type answers only rough
         // queries.
@@ -45,6 +46,27 @@
     {
         m_result = LOSResult();
         return !entity->RayPick(start, end, flags, mask, m_result);
+    }
+    // The most recent pick hit this entity at the given world point.
+    void ExpectHitAt(Entity* entity, const Vector& point)
+    {
+        EXPECT_EQ(m_result.entity, entity);
+        EXPECT_NEAR(m_result.hitPoint.x, point.x, 1e-4f);
+        EXPECT_NEAR(m_result.hitPoint.y, point.y, 1e-4f);
+        EXPECT_NEAR(m_result.hitPoint.z, point.z, 1e-4f);
+    }
+    // A face between the two ends answers a rough query coming from its front and ignores the same
+    // segment turned round. PICK_TWO_SIDED makes both directions hit, at the same point.
+    void ExpectOneSided(const char* what, Entity* entity, const Vector& front, const Vector& back, const Vector& point)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Pick(entity, front, back));
+        ExpectHitAt(entity, point);
+        EXPECT_FALSE(Pick(entity, back, front)) << "the back answers without PICK_TWO_SIDED";
+        EXPECT_TRUE(Pick(entity, front, back, PICK_TWO_SIDED));
+        ExpectHitAt(entity, point);
+        EXPECT_TRUE(Pick(entity, back, front, PICK_TWO_SIDED));
+        ExpectHitAt(entity, point);
     }
 
     std::vector<std::unique_ptr<MeshTemplate>> m_meshes;
@@ -161,6 +183,55 @@
                      PICK_EXACT_LOS | PICK_PLAYER_COLLISION));
     EXPECT_NEAR(m_result.hitPoint.y, 0.0f, 1e-5f);
     EXPECT_EQ(m_result.direction.x, 0.0f);
+    // A box has no front: the segment turned round hits without PICK_TWO_SIDED and enters at the
+    // other end of 98..102.
+    ASSERT_TRUE(Pick(mesh, end, start));
+    EXPECT_NEAR(m_result.hitPoint.x, 102.0f, 1e-2f);
+    EXPECT_EQ(m_result.direction.x, -20.0f);
+    // Tested by its triangles, the box type meets the square from above when both sides are asked.
+    ASSERT_TRUE(Pick(mesh, Vector(100.5f, 1, 50.25f, 1), Vector(100.5f, -1, 50.25f, 1),
+                     PICK_EXACT_LOS | PICK_PLAYER_COLLISION | PICK_TWO_SIDED));
+    EXPECT_NEAR(m_result.hitPoint.y, 0.0f, 1e-5f);
+}
+
+TEST_F(MeshEntityRayPickTest, FacesAnswerFromTheirFrontUnlessBothSidesAreAsked)
+{
+    // The same square wound both ways: the winding alone decides which end of the segment is the
+    // front.
+    MeshEntity* facingDown = Create(Square("2"));
+    MeshEntity* facingUp = Create(Square("2", "0", "0", kSquareReversed));
+    EXPECT_EQ(facingDown->GetMeshTemplate()->GetRoughLOSCollisionType(), kFace);
+    EXPECT_EQ(facingUp->GetMeshTemplate()->GetRoughLOSCollisionType(), kFace);
+    const Vector below(0.5f, -3, 0.25f, 1), above(0.5f, 3, 0.25f, 1), crossing(0.5f, 0, 0.25f, 1);
+    ExpectOneSided("square wound to face down", facingDown, below, above, crossing);
+    ExpectOneSided("square wound to face up", facingUp, above, below, crossing);
+
+    // Negating y and z is a half turn about x, not a mirror, so the square that faces down locally
+    // faces up in the world.
+    Matrix halfTurn;
+    halfTurn.LoadScale(Vector(1, -1, -1, 1));
+    halfTurn.rows[3].Set(100, 20, 50, 1);
+    MeshEntity* turnedOver = Create(Square("2"), halfTurn);
+    ExpectOneSided("square turned over by its entity", turnedOver, Vector(100.5f, 23, 50.25f, 1),
+                   Vector(100.5f, 17, 50.25f, 1), Vector(100.5f, 20, 50.25f, 1));
+}
+
+TEST_F(MeshEntityRayPickTest, AskingForBothSidesKeepsTheTypeTheMaskAndTheDisabledFlag)
+{
+    // Every pick here comes from above, into the back of the square.
+    const Vector below(0.5f, -3, 0.25f, 1), above(0.5f, 3, 0.25f, 1);
+    MeshEntity* untyped = Create(Square("0"));
+    EXPECT_FALSE(Pick(untyped, above, below, PICK_TWO_SIDED));
+
+    auto meshTemplate = Square("2");
+    ASSERT_TRUE(SetProperty(*meshTemplate, "LOS mask", "6"));
+    MeshEntity* mesh = Create(std::move(meshTemplate));
+    // Pick mask 1 shares no bit with 6, and 4 does.
+    EXPECT_TRUE(Pick(mesh, above, below, PICK_TWO_SIDED, 1));
+    EXPECT_FALSE(Pick(mesh, above, below, PICK_TWO_SIDED, 4));
+    mesh->RaiseFlag(ENTITYFLAG_DISABLE_LOS, false);
+    EXPECT_TRUE(Pick(mesh, above, below, PICK_TWO_SIDED, 1));
+    EXPECT_FALSE(Pick(mesh, above, below, PICK_TWO_SIDED | PICK_SKIP_DISABLED_LOS, 1));
 }
 
 TEST_F(MeshEntityRayPickTest, FaceHitsComeBackInWorldSpaceWithPerpendicularNormals)
@@ -181,6 +252,8 @@
 
     // World plane: x / 2 + z = 0 around the entity, so its normal leans (1, 0, 2).
     const Vector start(200 - 4, 10.5f, 300 - 4, 1), end(200 + 4, 10.5f, 300 + 4, 1);
+    // The normal leans towards end, so end is on the front side of the face.
+    ExpectOneSided("face under non-uniform scale", mesh, end, start, Vector(200, 10.5f, 300, 1));
     // The segment starts on the side with x / 2 + z = -6 and ends where it is +6, so it crosses at
     // t 0.5, which is (200, 10.5, 300). It travels along the facing, into the back of the
     // triangle, and so asks for PICK_TWO_SIDED.
@@ -229,6 +302,9 @@
     ASSERT_NE(skinned, nullptr);
     // Index 1 is the y of the first skinned vertex.
     EXPECT_EQ(skinned[1], 1.0f);
+    // The pose lifts the square without turning it, so it still faces down.
+    ExpectOneSided("posed square", mesh, Vector(10.5f, -3, 10.25f, 1), Vector(10.5f, 3, 10.25f, 1),
+                   Vector(10.5f, 1, 10.25f, 1));
     // Within the frame the positions are reused; a new pose skins again.
     ASSERT_TRUE(Pick(mesh, Vector(10.5f, 3, 10.25f, 1), Vector(10.5f, -3, 10.25f, 1), PICK_TWO_SIDED));
     EXPECT_EQ(mesh->GetAnimator()->GetFrameSkinnedVertices(gFrameRingAllocator.GetGeneration()), skinned);
